Pictures that the key assignment dialog test saves for the default interface language carry "ru" in their file names, although that language is English. The name should say which language the dialog was drawn in, so nobody reviews English pictures as Russian ones. The Chinese pictures should keep their "zh" names.

The fixture makes the same decision twice. `language()` turns the bool parameter into `UiLanguage::chineseInterface()` or `UiLanguage{}`, and `save()` separately turns the same bool into "zh" or "ru". A default-constructed `UiLanguage` holds `kEnglish`, so the second mapping is wrong for false. With false and the name "1-macro", `save()` writes keymap-ru-1-macro.png, yet the dialog was given the English language. The class comment repeats the mistake.

Replacing the literal "ru" with "en" would correct today's names, but it would leave two mappings that can drift apart again. Switching the false case to `russianInterface()` would make the old name true, but the test would then draw a different interface, because Russian keeps the skin's label places and English does not. I prefer to derive the tag from `language()`. `catalogue()` gives "en" for English and "zh_CN" for Chinese, and the first two characters are the primary subtag. Using the whole catalogue name would rename the Chinese pictures for no benefit.

With the name "1-macro", false then gives keymap-en-1-macro.png, and true still gives keymap-zh-1-macro.png. Taking exactly two characters is safe here because both catalogue names start with a two-letter subtag. Pictures already saved under "ru" names stay in the output directory until someone deletes them. Any script that collects those names would need the new one, which still has to be checked.

The wrong name can easily go unnoticed because the tag is only used when `VANTREL_SHOT_DIR` is set, and nothing checks it even then. `UiLanguage::fromName` accepts a primary subtag, so `save()` can read the tag back and compare the result with `language()` on every run, before it looks at the directory. The old "ru" tag would fail this comparison for false, since it reads back as Russian, while "en" and "zh" both lead back to the language the dialog gets. The picture size check stays as it is.

@@ -17,12 +17,18 @@
 namespace {
 
 // Parameterised on a bool: true runs the dialog with the Chinese interface, false with the default
-// UiLanguage, which the saved file names tag as "ru".
+// UiLanguage, which is English. The saved file names carry the tag of that language.
 class KeyMapScreenshotsTest : public KeyMapControllerTest,
                               public ::testing::WithParamInterface<bool> {
 protected:
     UiLanguage language() const {
         return GetParam() ? UiLanguage::chineseInterface() : UiLanguage{};
+    }
+    // The primary subtag of the dialog's language, "zh" or "en", for the saved file names. It
+    // comes from language() itself, so the two cannot disagree.
+    QString languageTag() const {
+        // The catalogue names start with a two-letter subtag, e.g. "zh_CN".
+        return QString::fromLatin1(language().catalogue().data(), 2);
     }
     // Runs pending events so the dialog has repainted before it is grabbed, and checks the picture
     // is exactly the layout's km::kWidth by km::kHeight. A file is written only when
@@ -32,11 +38,14 @@
         QCoreApplication::processEvents();
         const QImage img = d.grab().toImage();
         EXPECT_EQ(img.size(), QSize(km::kWidth, km::kHeight));
+        // Checked even when no file is written: the tag must lead back to the dialog's language.
+        const QString tag = languageTag();
+        EXPECT_EQ(UiLanguage::fromName(tag.toStdString()), language());
         const QByteArray dir = qgetenv("VANTREL_SHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
             const QString file = QStringLiteral("keymap-%1-%2.png")
-                                     .arg(GetParam() ? QStringLiteral("zh") : QStringLiteral("ru"))
+                                     .arg(tag)
                                      .arg(name);
             EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath(file)));
         }
